While a run's report is being made, the progress dialog says the files are being read until it disappears, even once the PDF is being written. For a long run it tells neither how much has been read nor how long is left. A cancel pressed after the files are read, but before writing begins, still produces a PDF; so does closing the window then. The dialog should name the current stage, show the amount read and a rough time left, stay hidden after a cancel, and offer the cancel button only until writing starts. A report stopped before that must leave no PDF.

The progress dialog is created in Start with one fixed text, "Отчёт о прогоне: чтение файлов…", and the only thing that changes afterwards is the bar, through ShowProgress. The job has more than one stage, though: MakeReport reads the files and returns a report, and then WriteReportPdf puts it on disk. During the second stage the dialog still claims that files are being read, and the operator has no way to tell a slow read from a slow write.

The cancel has a sharper problem. The canceled signal sets the shared stop flag, and the only place in the job that looks at the flag is the return value of the progress call-back. Once MakeReport has made its last call to that call-back, nobody reads the flag again. The condition before the write is only whether made.report holds a value, so a cancel pressed at that moment is accepted by the dialog and ignored by the job.

Take a run whose files have been read completely, with the operator pressing "Отмена" while MakeReport is still working out its result. Today made.report has a value, made.cancelled is false, WriteReportPdf runs, and Finish emits reportWritten for a report the operator refused. With the new check, the flag is read once more after MakeReport returns. The report is then dropped, outcome.stopped becomes true, and Finish ends without a PDF and without a message.

The destructor uses the same flag, so it gains from the same check. It sets the flag and waits for the worker, and if the reading is already over, the present job still writes the whole PDF before the wait ends. With the check in place, a job that has not begun to write stops there. A PDF whose writing has begun is still finished, and I want the comment above the destructor to say so.

I apply the extra check only when there is a report. If MakeReport comes back with an error, the outcome keeps that error and Finish shows it as it does now, even if the flag happens to be set as well. Hiding a read error because of a late click would be a separate decision, and nothing here requires it.

During the write itself a cancel cannot be honoured, because WriteReportPdf takes no flag. Its header promises that the file appears only when it is whole and that an existing file is replaced only then, so deleting the result afterwards could not bring a replaced file back. It is more honest to remove the button at that stage. QProgressDialog supports this directly: setCancelButton with a null pointer leaves the dialog without one. The same queued call changes the text to "Отчёт о прогоне: запись PDF…".

That call is queued, so there is a short moment between the worker's last look at the flag and the button's removal in which a click arrives too late. Closing this moment would need the worker to block until the UI thread answers. The destructor blocks the UI thread in waitForDone, so the two could wait for each other forever. I accept the short moment rather than risk a deadlock.

For the reading stage, the call-back already receives done and total in bytes, which is enough for a useful text. I add the elapsed time from a QElapsedTimer started with the job, and keep the three values together in a small struct local to this file. The amounts go through QLocale::formattedDataSize with places_.locale, so the dialog follows the number format already chosen for the report.

The time left assumes that the rest is read at the average speed so far. With 30 MB of 120 MB read after 5000 ms, the remaining 90 MB need about 15000 ms, so the text ends with "осталось около 15 с", and the bar stands at step 250 of 1000, as it does today. In the first 2000 ms I leave the estimate out, because a speed measured over so short a time would make the number jump. From 60 seconds on it is given in minutes, rounded up, so 75 seconds reads as 2 minutes.

The texts must not add load to the event queue. The job posts only when the step changes, and I keep that rule and send the text with the step, so there are no more calls during reading than before. The text itself is put together on the UI thread from the copied values, which keeps the worker away from the dialog.

The order inside that queued call matters. The dialog is window-modal, and Qt documents that setValue processes events for a modal dialog, so a later queued step can run inside an earlier one's setValue. If the label were set after the value, the older text would overwrite the newer one when the outer call resumed. I therefore set the label first and the value last.

The same property of the dialog touches cancelling. Steps posted just before the cancel can arrive after it, and setValue on a dialog that has been cancelled and has passed its minimum duration can probably show it again. ShowProgress should therefore ignore steps once the flag is set. stop_ always exists there, since Start creates it before the job that posts the steps. Separately, total can be smaller than done, probably when a live journal grows while it is being read. A total of 1000000 with 1002000 bytes done gives step 1002 today, which lies beyond the bar's maximum. Limiting done to total gives 1000.

When done reaches total, the text switches to "файлы прочитаны, идёт расчёт…", because a line reporting everything as read with no time left would look like a hang. A total of 0 keeps the present text and step 0. All helpers stay in an unnamed namespace, since the class declaration needs nothing new. The texts go through RunReporter::tr, so they belong to the same translation context as the existing ones, and the translation files probably need entries for them.

A test should hold the job at the point where reading has ended, emit canceled, and check that finished arrives while reportWritten does not, that ErrorBox stays silent and that no file exists at the path. A second test can let a report run through and check that reportWritten and finished still arrive and that Progress() is null afterwards. For the texts, it is worth checking that the label names an amount during a read large enough to change the step. The time left is better left unpinned, because it depends on the speed of the machine.

@@ -4,12 +4,77 @@
 #include "ReportPdf.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 namespace qm {
+
+namespace {
+
+// Before this much reading its speed says too little to tell the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// How far the reading of the run's files has come, as the job saw it.
+struct ReadingState {
+    qint64 done = 0;      // bytes
+    qint64 total = 0;     // bytes; 0 when not known
+    qint64 elapsedMs = 0; // since the job began
+};
+
+// Multiplied before dividing, as whole-number division the other way round would give 0 until the
+// end. Half the total gives half of kProgressSteps; an unknown total of 0 stays at step 0, and a
+// file that grew while it was read does not go past the last step.
+int StepOf(const ReadingState& reading) {
+    if (reading.total <= 0)
+        return 0;
+    return static_cast<int>(qMin(reading.done, reading.total) * RunReporter::kProgressSteps /
+                            reading.total);
+}
+
+// Reckoned from the average speed so far and rounded up; nothing while it is too early to tell.
+std::optional<qint64> SecondsLeft(const ReadingState& reading) {
+    if (reading.elapsedMs < kEstimateAfterMs || reading.done <= 0)
+        return std::nullopt;
+    const qint64 leftMs = reading.elapsedMs * (reading.total - reading.done) / reading.done;
+    return (leftMs + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < kSecondsPerMinute)
+        return RunReporter::tr("осталось около %1 с").arg(seconds);
+    return RunReporter::tr("осталось около %1 мин")
+        .arg((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
+}
+
+// What the dialog says until the PDF is being written.
+QString ReadingText(const ReadingState& reading, const QLocale& locale) {
+    const QString stage = RunReporter::tr("Отчёт о прогоне: чтение файлов…");
+    if (reading.total <= 0)
+        return stage;
+    if (reading.done >= reading.total)
+        return RunReporter::tr("Отчёт о прогоне: файлы прочитаны, идёт расчёт…");
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString amount =
+        RunReporter::tr("Прочитано %1 из %2").arg(size(reading.done), size(reading.total));
+    if (const std::optional<qint64> left = SecondsLeft(reading))
+        amount += QStringLiteral(", ") + TimeLeftText(*left);
+    return stage + QLatin1Char('\n') + amount;
+}
+
+// The PDF is being written: that cannot be stopped half-way, so no cancel is offered any more.
+void ShowWriting(QProgressDialog& dialog) {
+    dialog.setLabelText(RunReporter::tr("Отчёт о прогоне: запись PDF…"));
+    dialog.setCancelButton(nullptr);
+}
+
+} // namespace
 
 RunReporter::RunReporter(QWidget* window, Places places, QObject* parent)
     : QObject(parent), window_(window), places_(std::move(places)) {
@@ -21,7 +86,8 @@
 
 // The order matters: the job uses this object to post its progress and result, so it is told to
 // stop and waited for before anything is torn down. Calls it has already queued are dropped
-// together with the object.
+// together with the object. A PDF whose writing has begun is still finished; a job stopped before
+// that leaves none.
 RunReporter::~RunReporter() {
     // There is no flag until the first report has been started.
     if (stop_)
@@ -92,7 +158,7 @@
     // A new flag for each report, shared by the dialog, the job and the destructor, so a late
     // cancel of one report cannot stop the next.
     stop_ = std::make_shared<std::atomic<bool>>(false);
-    progress_ = new QProgressDialog(tr("Отчёт о прогоне: чтение файлов…"), tr("Отмена"), 0,
+    progress_ = new QProgressDialog(ReadingText({}, places_.locale), tr("Отмена"), 0,
                                     kProgressSteps, window_);
     progress_->setObjectName(QStringLiteral("ReportProgress"));
     progress_->setWindowModality(Qt::WindowModal);
@@ -102,44 +168,69 @@
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     progress_->setValue(0);
+    // The job looks at the flag while it reads and once more before it writes the PDF; from then
+    // on ShowWriting takes the button away.
     connect(progress_, &QProgressDialog::canceled, this, [stop = stop_] { *stop = true; });
     // The job gets its own copies of the request, path, flag and locale, and touches the window
     // only through calls queued to this object's thread.
     worker_.start([this, request = std::move(request), path, stop = stop_,
                    locale = places_.locale] {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         int shown = 0;
         const ReportOutcome made =
             MakeReport(request, CurrentMaker(), [&](qint64 done, qint64 total) {
-                // Multiplied before dividing, as whole-number division the other way round would
-                // give 0 until the end. Half the total gives half of kProgressSteps; an unknown
-                // total of 0 stays at step 0.
-                const int step = total > 0 ? static_cast<int>(done * kProgressSteps / total) : 0;
+                const ReadingState reading{done, total, sinceStart.elapsed()};
+                const int step = StepOf(reading);
                 // Posts only when the step changes, so that many small reads do not flood the
                 // event queue.
                 if (step != shown)
                     QMetaObject::invokeMethod(
-                        this, [this, step] { ShowProgress(step); }, Qt::QueuedConnection);
+                        this,
+                        [this, step, reading] {
+                            // The text goes first: setValue of a modal dialog handles events, so
+                            // a later step may be shown before it returns.
+                            if (progress_)
+                                progress_->setLabelText(ReadingText(reading, places_.locale));
+                            ShowProgress(step);
+                        },
+                        Qt::QueuedConnection);
                 shown = step;
                 // Returning false asks MakeReport to stop; this is where a cancel reaches the job.
                 return !*stop;
             });
         Outcome outcome{made.report, made.error, made.cancelled};
-        // A failed write drops the report, so Finish takes the error branch with the reason stored
-        // here.
-        if (made.report && !WriteReportPdf(*made.report, path, locale, &outcome.error))
+        // A cancel that came after the last bytes were read still counts: nothing is written yet.
+        if (outcome.report && *stop) {
             outcome.report.reset();
+            outcome.stopped = true;
+        }
+        if (outcome.report) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (progress_)
+                        ShowWriting(*progress_);
+                },
+                Qt::QueuedConnection);
+            // A failed write drops the report, so Finish takes the error branch with the reason
+            // stored here.
+            if (!WriteReportPdf(*outcome.report, path, locale, &outcome.error))
+                outcome.report.reset();
+        }
         QMetaObject::invokeMethod(
             this, [this, path, outcome] { Finish(path, outcome); }, Qt::QueuedConnection);
     });
 }
 
 void RunReporter::ShowProgress(int step) {
-    if (progress_)
+    // Steps queued before a cancel may arrive after it; they must not bring the dialog back.
+    if (progress_ && !*stop_)
         progress_->setValue(step);
 }
 
 // Runs on this object's thread, as the last call queued by the job. A cancelled report ends
-// without a message; a failed one shows its error.
+// without a message, also when its files had all been read; a failed one shows its error.
 void RunReporter::Finish(const QString& path, const Outcome& outcome) {
     busy_ = false;
     delete progress_;
